TKyComboButton hands out its drop-down menu and promises that separators added there stay visible, yet the button takes every menu action for a choice. As soon as a caller puts a separator or a command of its own between choices, captions come back for the wrong index, clicks pick the wrong choice or are ignored, and pictures land on the wrong entries. Choices should keep the index they were added under, whatever else is in the menu, and a caller's own entries should keep their own icons. Menus that hold just choices must behave as they do now.

The button keeps two sequences that are meant to run in parallel: the actions of fDropDownMenu, and fImageIndexes with one picture index per choice. Add appends to both, so they agree as long as Add is the only code that puts anything into the menu. Nothing guarantees that, because DropDownMenu() returns the menu itself, and the constructor even switches off separator collapsing so that separators added by a caller stay visible.

Once a caller adds a separator, the two sequences drift apart. The menu then has one action more than fImageIndexes has entries, and each choice after the separator sits one menu position further than its slot. Three functions use the menu position as if it were the slot: ItemCaption, DropDownItemOnClick and UpdateImageList. SetIndex, by contrast, checks its argument against GetCount(), which counts the entries of fImageIndexes.

Take a menu built as choice A with picture 7, a separator, choice B with picture 12, and choice C with picture 3. Today ItemCaption(1) returns the separator's text, which is empty, and SetIndex(1) therefore shows picture 12 beside an empty caption. A click on B looks up menu position 2 and calls SetIndex(2). That stores index 2, shows the caption of B, because B is at menu position 2, and shows picture 3, which belongs to C. A click on C yields position 3, and since 3 is not below the count of 3, SetIndex returns without doing anything.

UpdateImageList goes wrong in the same way. With that menu, its loop gives picture 12 to the separator and picture 3 to B, and for C it asks fImageIndexes for slot 3, which does not exist, so the result is undefined. An entry with an icon of the caller's own loses that icon too, because the loop calls setIcon on every action, and without an image list it sets a null icon on all of them.

The root cause is that a choice's identity is derived from where it stands in the menu. I want the identity to travel with the action instead. Add knows the slot at the moment it appends to fImageIndexes, so it can record that slot on the action as a dynamic property. An action without the property is not a choice, and that one rule covers separators, plain commands and submenu entries alike.

One alternative is to skip separators with isSeparator() when counting. That would leave a caller's ordinary command counted as a choice, so it solves only half of the problem. Another is to collect the marked actions and use their rank among themselves. That works for additions, but the rank shifts again as soon as a caller takes a choice out of the menu, whereas a recorded slot stays right for the remaining choices.

QAction::data() could also hold the slot, but it is the usual place for a caller to keep its own value on an action, and a caller can reach these actions through the menu. A property with a distinct name avoids that clash. A parallel vector of actions as a class member would be the more conventional design, but it changes the class declaration for something that can stay an implementation detail here.

Three small functions in an unnamed namespace carry the rule. ChoiceSlot reads the property and returns NoChoice, which is -1, when it is absent. ChoiceAction finds the action for a slot. It has to reject negative slots first, because otherwise a request for -1 would match the first separator, whose ChoiceSlot is also -1. ChoiceIcon returns the picture for a slot, or a null icon when there is no image list or the slot is out of range.

ChoiceIcon also replaces the expression that combines the image list test with the fImageIndexes lookup in SetIndex and twice in UpdateImageList. Its range check is the same condition that UpdateImageList currently computes as chosen, so the button's own picture follows the same rule as before. In Add, setting a null icon on a fresh action when there is no image list has no effect, so the separate test can go. The push to fImageIndexes now has to come before the icon is set, because ChoiceIcon reads the new slot.

With these in place the example comes out right. ItemCaption(1) returns the caption of B. A click on B gives slot 1, so SetIndex(1) shows B's caption with picture 12. A click on C gives slot 2, which is below 3, so C is chosen with picture 3. UpdateImageList sets pictures 7, 12 and 3 on A, B and C and does not touch the separator.

Actions that leave the menu need some care. QMenu::clear() deletes the actions the menu owns unless another widget also shows them, so a former choice could survive ClearItem in a toolbar and still carry its old slot, while new choices start again from slot 0. ClearItem therefore removes the property from all actions before it clears the menu. It still empties the whole menu, including a caller's own entries, because callers that rebuild the menu may count on that.

A choice can also be taken out with removeAction on the menu while it stays alive elsewhere. Today, triggering it finds no menu position and ends in SetIndex(-1), which only stores that nothing is chosen. I keep that outcome by checking in DropDownItemOnClick that the action is still in the menu before its slot is used. The remaining choices now keep their indexes after such a removal. ItemCaption returns an empty string for the removed one, because ChoiceAction no longer finds it.

For menus filled only through Add, slot and menu position are the same number, so index, caption and picture come out as they do now. The command option button of the frame control panel, for example, is filled with Add and then set to index 0, and it sees no difference. ItemCaption still returns an empty string for a negative index or one past the last choice. The lookup walks the menu until it finds the slot, which is cheap for menus of this size.

A test should build the mixed menu from the example and pin down ItemCaption for indexes 0 to 2, and for -1 and 3, which must be empty. It should trigger the actions of B and C and check Index() and the OnChange call for each. It should also give a caller's own action an icon, call SetImageList with a list and then with nullptr, and check that this icon survives both calls. A last case should call ClearItem on the mixed menu, add a new choice, and check that the new choice answers to index 0.

@@ -1,7 +1,9 @@
 /*
  * Implements a split tool button whose drop-down menu holds the choices, with fImageIndexes
- * keeping one picture slot per menu action in the same order. Choosing an action maps it back to
- * its menu position and goes through SetIndex, which refreshes caption and picture and raises
+ * keeping one picture slot per choice in the order of the Add calls. Each choice's action carries
+ * its slot as a property, so a caller may put separators and actions of its own between the
+ * choices through DropDownMenu(); they take no slot and are left alone. Choosing an action reads
+ * its slot and goes through SetIndex, which refreshes caption and picture and raises
  * OnChange. SetCaption trims the chosen text to the current width, so it runs again on resize and
  * on a caption toggle. paintEvent lets the style draw frame and arrow, then draws the picture and
  * text itself, aligned left.
@@ -13,11 +15,52 @@
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "ui/KyImageList.h"
 
 namespace vexa
 {
+
+namespace
+{
+
+// The dynamic property that makes a menu action a choice; its value is the choice's slot in
+// fImageIndexes. An action that a caller puts into the menu itself does not have it.
+constexpr char ChoiceSlotProperty[] = "kyChoiceSlot";
+
+// Stands for the slot of an action that is no choice.
+constexpr int NoChoice = -1;
+
+int ChoiceSlot(const QAction& aAction)
+{
+    const QVariant slot = aAction.property(ChoiceSlotProperty);
+    return slot.isValid() ? slot.toInt() : NoChoice;
+}
+
+// The action of the choice in aSlot, wherever it stands in the menu; nullptr when there is none.
+const QAction* ChoiceAction(const QMenu& aMenu, int aSlot)
+{
+    // Without this test NoChoice would match the first separator.
+    if (aSlot < 0)
+        return nullptr;
+    const QList<QAction*> actions = aMenu.actions();
+    for (const QAction* action : actions) {
+        if (ChoiceSlot(*action) == aSlot)
+            return action;
+    }
+    return nullptr;
+}
+
+// The picture of the choice in aSlot; a null icon without an image list or for a slot out of range.
+QIcon ChoiceIcon(const TKyImageList* aImageList, const std::vector<std::int32_t>& aImageIndexes, int aSlot)
+{
+    if (!aImageList || aSlot < 0 || aSlot >= static_cast<int>(aImageIndexes.size()))
+        return QIcon();
+    return aImageList->Icon(aImageIndexes[static_cast<std::size_t>(aSlot)]);
+}
+
+} // namespace
 
 QString TrimStr(const QFontMetrics& aMetrics, int aWidth, const QString& aStr)
 {
@@ -43,7 +86,7 @@
     , fDropDownMenu(new QMenu(this))
 {
     // Separators added through DropDownMenu() stay visible even next to each other or at the
-    // menu's edges.
+    // menu's edges. Like any other action added there, they are no choices and shift no index.
     fDropDownMenu->setSeparatorsCollapsible(false);
     setMenu(fDropDownMenu);
     setPopupMode(QToolButton::MenuButtonPopup);
@@ -54,10 +97,13 @@
 void TKyComboButton::Add(const QString& aStr, std::int32_t aImageIndex)
 {
     QAction* item = fDropDownMenu->addAction(aStr);
-    if (fImageList)
-        item->setIcon(fImageList->Icon(aImageIndex));
+    // The slot is the index callers know this choice by. It can be lower than the action's menu
+    // position, when the caller has put entries of its own before it.
+    const int slot = GetCount();
     fImageIndexes.push_back(aImageIndex);
-    // Only the action is captured; its position is looked up when it is clicked.
+    item->setProperty(ChoiceSlotProperty, slot);
+    item->setIcon(ChoiceIcon(fImageList, fImageIndexes, slot));
+    // Only the action is captured; its slot is read when it is clicked.
     connect(item, &QAction::triggered, this, [this, item] {
         DropDownItemOnClick(item);
     });
@@ -65,14 +111,19 @@
 
 void TKyComboButton::ClearItem()
 {
+    // An action that another widget shows as well outlives the clearing. It must not keep a slot
+    // that the next Add gives to a new choice.
+    const QList<QAction*> actions = fDropDownMenu->actions();
+    for (QAction* action : actions)
+        action->setProperty(ChoiceSlotProperty, QVariant());
     fDropDownMenu->clear();
     fImageIndexes.clear();
 }
 
 QString TKyComboButton::ItemCaption(int aIndex) const
 {
-    const QList<QAction*> items = fDropDownMenu->actions();
-    return aIndex >= 0 && aIndex < items.size() ? items.at(aIndex)->text() : QString();
+    const QAction* item = ChoiceAction(*fDropDownMenu, aIndex);
+    return item ? item->text() : QString();
 }
 
 void TKyComboButton::SetIndex(std::int32_t aValue)
@@ -86,7 +137,7 @@
     if (aValue < 0)
         return;
     SetCaption();
-    setIcon(fImageList ? fImageList->Icon(fImageIndexes[static_cast<std::size_t>(aValue)]) : QIcon());
+    setIcon(ChoiceIcon(fImageList, fImageIndexes, aValue));
     if (OnChange)
         OnChange(this);
 }
@@ -105,7 +156,10 @@
 
 void TKyComboButton::DropDownItemOnClick(QAction* aItem)
 {
-    SetIndex(static_cast<std::int32_t>(fDropDownMenu->actions().indexOf(aItem)));
+    // A choice taken out of the menu may still be triggered from another widget; it then counts
+    // as nothing chosen.
+    const bool inMenu = fDropDownMenu->actions().contains(aItem);
+    SetIndex(inMenu ? ChoiceSlot(*aItem) : NoChoice);
 }
 
 void TKyComboButton::SetCaption()
@@ -121,11 +175,16 @@
 
 void TKyComboButton::UpdateImageList()
 {
-    const QList<QAction*> items = fDropDownMenu->actions();
-    for (qsizetype item = 0; item < items.size(); ++item)
-        items[item]->setIcon(fImageList ? fImageList->Icon(fImageIndexes[static_cast<std::size_t>(item)]) : QIcon());
-    const bool chosen = fIndex >= 0 && fIndex < GetCount();
-    setIcon(fImageList && chosen ? fImageList->Icon(fImageIndexes[static_cast<std::size_t>(fIndex)]) : QIcon());
+    const QList<QAction*> actions = fDropDownMenu->actions();
+    for (QAction* action : actions) {
+        const int slot = ChoiceSlot(*action);
+        // The caller's own entries keep whatever icon the caller gave them.
+        if (slot == NoChoice)
+            continue;
+        action->setIcon(ChoiceIcon(fImageList, fImageIndexes, slot));
+    }
+    // With nothing chosen fIndex is out of range and the button's picture is emptied.
+    setIcon(ChoiceIcon(fImageList, fImageIndexes, fIndex));
 }
 
 void TKyComboButton::paintEvent(QPaintEvent*)
